The video catalogue tests always open the catalogue with the stored view mode removed, so it only ever opens in preview. Yet the comment on the first test says that a saved mode is read back. Opening the catalogue in a stored list, description or preview mode should be covered. So should stepping from each of these modes through the others and back, saving the mode on stop, and giving a list made after a mode change the current mode. This matters because the view mode is a per-user setting, and a broken read-back would go unnoticed at opening. The existing checks must stay as strict.

The fixture's SetUp removes MMGView::REGISTRY_ID_VIEW_MODE from the settings, then calls control->restoreSettings, and only afterwards calls initContent. This is the order in which a user's setting should reach the lists: the mode is known first, and the lists are made later. Because the key is always removed, every test that uses this fixture opens with no stored value, and that ordering is never exercised with a value that matters.

The comment above OneListPerCataloguePlaylist says that a saved mode is read back, preview by default. Only the second half can be true of a test that starts from this SetUp. A reader who trusts the comment would believe that the read-back at opening is covered. I want the coverage to exist, and I want this comment to describe only the default case.

The step test has a similar limit. It starts from a button reading "List", sends one ACTION_1, and then expects list mode, a cell height of 64 and a button reading "Description". That is one step out of three. Nothing around that step goes on to description mode or comes back to preview, although the header documents three numbers: 0 for list, 1 for description and 2 for preview.

The value has to be in the settings before restoreSettings runs and before any list exists. Calling restoreSettings again at the start of a test body would not do, because by then SetUp has already filled the view. That would test changing lists that are already there, not creating lists in the stored mode. So the choice has to be available to SetUp itself.

I give the fixture a QVariant member, storedMode, which is invalid by default. SetUp still removes the key first, and it writes the value only when the variant is valid. Tests that leave the member alone therefore restore from the same empty key as today. A plain int would need a reserved number for "nothing stored", and since the view keeps unusual numbers as they are, I prefer a state that cannot be mistaken for a mode.

SetUp also removes the key right after the restore. Without that, a mode stored for one test would stay in the user settings under the test output, and a later test that reads them could depend on the order of execution. For a test with no stored mode this second removal has no effect, because the key is already gone.

For the three modes I use a parameterised fixture derived from MMGViewTest, whose constructor copies GetParam() into storedMode. GoogleTest constructs the fixture before it calls SetUp, so the value is there in time. A loop inside one test would have to take the engine host and the control down and build them again by hand, which would repeat SetUp and TearDown. With a parameter, each mode gets a fresh catalogue and its own name in the results.

The expectations for a mode are needed at several points, so they go into one helper, expectMode. It checks the view's mode, the mode of each list, the cell height and the text of the toggle button. For list mode it expects 64 and "Description", and for preview it expects 158 and "List". The step test can use it on both sides of its ACTION_1. It keeps all of its present checks there, and gains the mode and height before the step.

Description mode needs some care, because the headers document neither its row height nor its button text. I do not want to guess either. The helper asks for a height above zero and for a button text that is neither "List" nor "Description", since the button names the following mode and that is preview. The round trip adds an exact comparison: after three steps, the height and the text must equal those recorded at opening.

Take a stored value of 0. Under the present SetUp such a value is removed before the restore, so the catalogue opens in preview, mode 2, with the button reading "List". With storedMode set to 0, the catalogue has to open in list mode with cells 64 high and the button reading "Description". Three steps then give modes 1, 2 and 0, and stopping must send one signal_saveSettings with the key "video-catalog/view-mode" and the value 0.

Now take a stored value of 1. The catalogue opens in description mode, and the steps give 2, 0 and 1. On the way, the preview step must show 158 and "List", and the list step must show 64 and "Description", so the known values are checked whatever the starting mode. The number of the step goes into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the three steps it belongs to.

A second case covers lists that appear later. It steps once from the stored mode, runs the fixture's search, and expects the result list to be there with at least the four clips that the fake plug-in delivers per search. The view and each of its lists must then be in the stepped mode. This would catch a view that makes new lists in the mode read at opening instead of the current one. The view probably creates these lists on the same path as the first ones, but the test does not depend on that. Stopping afterwards must save the stepped mode, so a stored 2 ends as a saved 0.

I restrict the parameter to the three documented modes. The header says that another number is kept but changes neither the lists nor the button, so such a number has no row height or button text for expectMode to check. How lists should look when they are created under such a number is a separate question, and I would not settle it here by accident.

Each stored mode also keeps a picture, with the mode in the picture's name, after a check that the rendering is not blank. A small modeName function provides that name and the suffix of the parameterised test, so a failing test and its picture are easy to match. Everything rests on calls that the tests or the included headers already offer, and the program itself does not change. The main thing still to confirm by running the tests is that a mode restored before the content arrives also sets the button text, which the header's description of setViewMode implies.

@@ -48,7 +48,11 @@
         control->setThemeConf(&configuration);
         QSettings settings;
         settings.remove(MMGView::REGISTRY_ID_VIEW_MODE);
+        if (storedMode.isValid())
+            settings.setValue(MMGView::REGISTRY_ID_VIEW_MODE, storedMode);
         control->restoreSettings(&settings);
+        // Left behind, it would reach the tests that follow.
+        settings.remove(MMGView::REGISTRY_ID_VIEW_MODE);
         control->initContent(host->handler->getContent());
         control->configurationUpdated(host->handler->getPluginConfigurations());
         view = control->getView();
@@ -95,6 +99,27 @@
         control->handleAction(&action);
         return action.getAction() == Action::NO_ACTION;
     }
+    // What the catalogue shows in a mode (0 list, 1 description, 2 preview):
+    // the view and every list are in it, the rows have its height and the
+    // toggle names the mode after it.
+    void expectMode(int mode)
+    {
+        EXPECT_EQ(int(view->getViewMode()), mode);
+        for (PlaylistWidget* widget : view->getPlaylistWidgets())
+            EXPECT_EQ(int(widget->getViewMode()), mode);
+        const QString next = view->getToggleButton()->getText();
+        if (mode == ClipViewMode::VIEW_MODE_LIST) {
+            EXPECT_EQ(view->getCellHeight(), 64);
+            EXPECT_EQ(next, QStringLiteral("Description"));
+        } else if (mode == ClipViewMode::VIEW_MODE_PREVIEW) {
+            EXPECT_EQ(view->getCellHeight(), 158);
+            EXPECT_EQ(next, QStringLiteral("List"));
+        } else {
+            EXPECT_GT(view->getCellHeight(), 0);
+            EXPECT_NE(next, QStringLiteral("List"));
+            EXPECT_NE(next, QStringLiteral("Description"));
+        }
+    }
 
     ThemeConf configuration{QStringLiteral("orvik-video-catalog-view-control")};
     std::unique_ptr<StreamingHost> host;
@@ -103,10 +128,29 @@
     QGraphicsView graphicsView;
     MMGView* view = nullptr;
     PlaylistGroup* collection = nullptr;
+    // The view mode the settings hold when the catalogue opens; invalid for
+    // none. Set before SetUp().
+    QVariant storedMode;
 };
 
+constexpr int MODE_COUNT = 3;
+
+// A mode's name for the names of tests and pictures.
+std::string modeName(int mode)
+{
+    if (mode == ClipViewMode::VIEW_MODE_LIST)
+        return "List";
+    return mode == ClipViewMode::VIEW_MODE_PREVIEW ? "Preview" : "Description";
+}
+
+// The catalogue opened with a view mode in the settings.
+class StoredViewModeTest : public MMGViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    StoredViewModeTest() { storedMode = GetParam(); }
+};
+
 // One list per playlist of the collection, except related videos and
-// recordings; a saved mode is read back, preview by default.
+// recordings; without a stored mode they open in preview.
 TEST_F(MMGViewTest, OneListPerCataloguePlaylist)
 {
     EXPECT_EQ(control->objectName(), QStringLiteral("orvik-video-catalog-view-control"));
@@ -137,13 +181,9 @@
 TEST_F(MMGViewTest, ViewModeStepsAndIsSaved)
 {
     ASSERT_FALSE(view->getPlaylistWidgets().isEmpty());
-    EXPECT_EQ(view->getToggleButton()->getText(), QStringLiteral("List"));
+    expectMode(ClipViewMode::VIEW_MODE_PREVIEW);
     EXPECT_TRUE(send(Action::ACTION_1));
-    EXPECT_EQ(int(view->getViewMode()), ClipViewMode::VIEW_MODE_LIST);
-    EXPECT_EQ(view->getCellHeight(), 64);
-    EXPECT_EQ(view->getToggleButton()->getText(), QStringLiteral("Description"));
-    for (PlaylistWidget* widget : view->getPlaylistWidgets())
-        EXPECT_EQ(int(widget->getViewMode()), ClipViewMode::VIEW_MODE_LIST);
+    expectMode(ClipViewMode::VIEW_MODE_LIST);
     uitest::keepImage(uitest::renderScene(*control->getScene(), QRectF(0, 0, 1280, 720)),
                       QStringLiteral("catalogue_video_catalogue_list"));
 
@@ -167,6 +207,54 @@
     view->restoreSettings(nullptr);
     EXPECT_TRUE(log.contains("invalid settings"));
 }
+
+// The catalogue opens in the stored mode; three steps go through the other
+// two and back to it, and the stop saves it again.
+TEST_P(StoredViewModeTest, OpensInItAndComesRoundToIt)
+{
+    const int stored = GetParam();
+    ASSERT_FALSE(view->getPlaylistWidgets().isEmpty());
+    expectMode(stored);
+    const int height = view->getCellHeight();
+    const QString text = view->getToggleButton()->getText();
+    const QImage image = uitest::renderScene(*control->getScene(), QRectF(0, 0, 1280, 720));
+    EXPECT_FALSE(uitest::isBlank(image));
+    uitest::keepImage(image, QStringLiteral("catalogue_video_catalogue_stored_") +
+                                 QString::fromStdString(modeName(stored)).toLower());
+
+    for (int step = 1; step <= MODE_COUNT; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(send(Action::ACTION_1));
+        expectMode((stored + step) % MODE_COUNT);
+    }
+    EXPECT_EQ(view->getCellHeight(), height);
+    EXPECT_EQ(view->getToggleButton()->getText(), text);
+
+    QSignalSpy saved(control.get(), &AbstractViewControl::signal_saveSettings);
+    control->stop();
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), QStringLiteral("video-catalog/view-mode"));
+    EXPECT_EQ(saved.at(0).at(1).toInt(), stored);
+}
+
+// A list made after a step takes the mode of that step, not the stored one.
+TEST_P(StoredViewModeTest, LaterListTakesTheCurrentMode)
+{
+    const int stepped = (GetParam() + 1) % MODE_COUNT;
+    EXPECT_TRUE(send(Action::ACTION_1));
+    PlaylistWidget* list = searchResultList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_GE(list->getList()->count(), 4);
+    expectMode(stepped);
+
+    QSignalSpy saved(control.get(), &AbstractViewControl::signal_saveSettings);
+    control->stop();
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(1).toInt(), stepped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StoredViewModeTest, ::testing::Range(0, MODE_COUNT),
+                         [](const ::testing::TestParamInfo<int>& info) { return modeName(info.param); });
 
 // ENTER on a clip opens its card beside the list; with the card up, BACK
 // only hides it, ACTION_4 is left for the controller and a tap hides the
